The table settings window has no direct way to turn a table on its side. Going from 2 rows and 3 columns to 3 rows and 2 columns means changing both numbers by hand, and with larger counts that is slow and easy to get wrong. Please add a Swap button that exchanges the two counts in one click, updates the preview and leaves the window open.

The window offers a number box for the rows, another for the columns, a preview and a single Close button that hides it. Turning a table on its side therefore takes two separate entries, and the user has to remember the first number while overwriting it. With 2 rows and 3 columns that is a small nuisance. With 12 rows and 5 columns it means many clicks or retyping both values, and halfway through the window describes a table that nobody wants.

I will add a button named SwapB with the text "Swap" at the left of the bottom row, and keep Close at the right. The handler has to read both values before it writes either of them. If it copied the columns into yokoUD_ and then read yokoUD_ back for the columns, 2 and 3 would become 3 and 3. Counts() already returns both numbers as one TableSettings value, so I take that as the snapshot. Starting from 2 rows and 3 columns, the present window can only hide itself from its bottom row. With the new button, one click gives 3 rows and 2 columns, and a second click restores 2 and 3. For 12 and 5 the result is 5 and 12. No value can be clamped on the way, because the boxes share the same limits.

I go through setValue on both boxes and leave their signals alone, so the preview follows by the same route as a typed change. That draws the small picture twice per click, with equal counts in between for a moment. Blocking the signals and redrawing once would avoid this, but it adds code for a cost that should not be noticeable. The tool reads the counts from this window when it works out a table's divisions, so the next table uses the exchanged numbers without any change elsewhere.

The Enter key needs care. In a QDialog, push buttons are auto-default, and the first one in the focus chain can become the button that Enter presses. Close is the only button in the bottom row today, and Swap comes before it in tab order, so Enter in a number box could start exchanging the counts. Calling setAutoDefault(false) on Swap leaves that role to Close. I also considered disabling Swap while the counts are equal, but the first setValue makes them equal for a moment, which would disable the button in the middle of its own click and move the keyboard focus away. With equal counts the click simply changes nothing.

A test should find SwapB, click it with unequal counts such as 2 and 3, and expect Counts() to return 3 rows and 2 columns. A second click should bring back the starting values. It is also worth checking the extremes 1 and 20, equal counts, that the window stays visible after the click, and that SwapB is not auto-default.

@@ -1,7 +1,7 @@
 /*
- * The table tool's window: two spin boxes for the row and column counts, and a small preview of
- * the grid that is redrawn on every change. The owner reads Counts when it draws a table, and
- * ShowBesideMain shows the window after the owner has placed it.
+ * The table tool's window: two spin boxes for the row and column counts, a button that exchanges
+ * the two counts, and a small preview of the grid that is redrawn on every change. The owner reads
+ * Counts when it draws a table, and ShowBesideMain shows the window after the owner has placed it.
  */
 #include "Wakusettei.h"
 
@@ -40,10 +40,23 @@
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setFixedSize(160, 120);
     grid->addWidget(image1_, 0, 1, 4, 1);
+    // Swap turns the table on its side. Both counts are read before either box changes; the boxes
+    // share their limits, so each count fits the other box, and each box redraws the picture.
+    auto* swap = new QPushButton(QStringLiteral("Swap"), this);
+    swap->setObjectName(QStringLiteral("SwapB"));
+    swap->setToolTip(QStringLiteral("Exchange the numbers of rows and columns"));
+    // Enter in a spin box must not press this button: Close stays the dialog's default.
+    swap->setAutoDefault(false);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const vixo::TableSettings before = Counts();
+        yokoUD_->setValue(before.columns);
+        tateUD_->setValue(before.rows);
+    });
+    grid->addWidget(swap, 4, 0, Qt::AlignLeft);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseB"));
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
-    grid->addWidget(close, 4, 0, 1, 2, Qt::AlignRight);
+    grid->addWidget(close, 4, 1, Qt::AlignRight);
     DrawGrid();
 }
 
